The localised clip tests open their scene only in English, and the language changes they check never return to English. A setter that handled only the first change, or that went wrong in a scene opened in Japanese or in a language without a clip, would still pass. Let these tests choose the language their scene starts in, with English as the default. Cover starts in Japanese and French, the way back to English, the change from French to Japanese, and a language change made while the setter is disabled.

The fixture's Load takes one argument, changeOnUpdate, and goes straight to StartOn("Clip") without touching the language. The scene therefore opens in whatever language is in force, which for these tests is English, because Localization goes back to English when each test is set up. Nothing in Load says so, and a test that wants another starting language has to know that it must set it before the call.

The checks also run in one direction. The ChangeOnUpdate test ends once the source holds the Japanese clip, and the test without ChangeOnUpdate ends at the same point after the setter is enabled again. The French test ends with the English clip still on the source and a null lookup. An implementation that reacted to the first change and then stopped would satisfy these checks, although a player who presses the language button twice would hear the wrong voice.

I want the starting language to be an option of Load, not a line that each test writes for itself. The order matters: the language has to be in force before the scene starts, because the setter's Awake and OnEnable run while the scene loads. If Load does this just before StartOn, no test can get the order wrong. A default of "English" leaves Load(true) and Load(false) meaning what they mean now, so the existing tests need no new argument.

French needs one more step. SetLanguage returns false for a name that is not in the list, and the list holds just English and Japanese at first. Load can call AddLanguage first for whatever name it is given, because AddLanguage merely reports whether the name was new. I wrap SetLanguage in EXPECT_TRUE with the name as the message, so that a language that is refused shows up there and not as a puzzling clip mismatch further down.

Take Load(true) followed by a frame as the first example. The source holds english, and after SetLanguage(1) and another frame it holds japanese, which is where the ChangeOnUpdate test stops today. With the return leg added, SetLanguage("English") makes ReturnLocalizationClip give english at once while source->clip is still japanese, and one more frame brings the source to english. Checking the clip both before and after that frame shows that the frame makes the change, and not the call to SetLanguage.

For the second example, take a scene that opens in Japanese. Today there is no argument for it, and a plain Load(true) followed by a frame puts english on the source. Load(true, "Japanese") followed by a frame must put japanese there, without english having been assigned first. The clips are still handed over after the scene has started, so the test needs that frame before it can expect a clip. The lookup needs none, because it reads the current language when it is called.

A start in French is the counterpart of the existing French case. That test puts the English clip in place first, to show that the setter leaves it alone. When the scene opens in French, there is no earlier clip to leave alone: the scene gives the AudioSource none, so source->clip must be null after a frame, and so must the lookup. This would catch a setter that falls back to English for a language it does not know. Changing to Japanese then has to produce the Japanese clip, so the setter is not stuck after a start without a match.

The existing French test gets a similar ending. After its null lookup I switch to Japanese, check that the English clip is still on the source, and run one frame. This differs from the French start because the source already holds a clip when the new language arrives, so the setter has to replace a clip that it was right to keep a moment earlier.

For the case without ChangeOnUpdate, I use the mechanism that the test already exercises. After the source takes japanese through SetEnabled(false) and SetEnabled(true), I go back to English, run for 0.2 seconds and expect japanese to remain. Then I enable the setter again and expect english. I considered using CheckLocalizationClip for this leg, but the point of the test is that enabling again picks up the language, so an explicit check would test something else. I also check the lookup straight after the first switch: it must already give japanese while the source keeps english, which shows that the setter knows the language and is deliberately waiting.

One combination is still untested: a setter with ChangeOnUpdate on that is disabled when the language changes. The engine documents that Update runs while a component is active and enabled, so 0.2 seconds of frames must leave the English clip in place. After SetEnabled(true) I run a frame before I expect the Japanese clip. That way the test does not depend on whether the enabling itself or the next update assigns it, because either is reasonable when ChangeOnUpdate is on.

I stay away from two neighbouring questions. ChangeOnAwake would need the clips to be present when the scene loads, and this fixture hands them over afterwards, so testing it calls for a different set-up. What the setter does when the clip for a supported language is missing is a decision that these tests do not state, and I do not want to fix it by accident. None of the new cases plays the source either, because the fixture turns playOnAwake off and the subject is which clip the source holds.

The comparisons remain comparisons of shared pointers, so they test the identity of the clip, which suits two silent clips of the same length. In the new lines I pass language names instead of indexes, because the start option takes a name as well and "Japanese" reads more clearly than 1. The change is confined to the tests and needs no new include, since Localization is already in use here and AddLanguage is already called for French.

@@ -133,8 +133,8 @@
 class LocalisedClipTest : public AppTest {
   protected:
     // Has to run before a test uses source, which is null until then. The flag decides whether the
-    // setter looks at the language again on each update.
-    SetLocalizationAudioclip* Load(bool changeOnUpdate) {
+    // setter looks at the language again on each update, and the scene starts in the given language.
+    SetLocalizationAudioclip* Load(bool changeOnUpdate, const char* language = "English") {
         testScenes["Clip"] = json({{"objects",
                                     {{{"name", "Narrator"},
                                       {"components",
@@ -143,6 +143,10 @@
                                          {"localizeAudioSource", "Narrator"},
                                          {"ChangeOnUpdate", changeOnUpdate}}}}}}}})
                                  .dump();
+        // Set before the scene starts, so that the setter wakes up in this language. A name that is
+        // not in the list would be refused, so it is added first; a known one is left as it is.
+        Localization::Instance().AddLanguage(language);
+        EXPECT_TRUE(Localization::Instance().SetLanguage(language)) << language;
         StartOn("Clip");
         auto* setter = Get<SetLocalizationAudioclip>("Narrator");
         source = Get<engine::AudioSource>("Narrator");
@@ -172,6 +176,13 @@
     e().Frame();
     EXPECT_EQ(source->clip, japanese);
     EXPECT_EQ(setter->ReturnLocalizationClip(), japanese);
+    // The way back works like the way there: the lookup follows the language at once, the source at
+    // the next frame.
+    Localization::Instance().SetLanguage("English");
+    EXPECT_EQ(setter->ReturnLocalizationClip(), english);
+    EXPECT_EQ(source->clip, japanese);
+    e().Frame();
+    EXPECT_EQ(source->clip, english);
 }
 
 TEST_F(LocalisedClipTest, WithoutChangeOnUpdateOnlyEnablingAgainTakesTheNewLanguage) {
@@ -181,6 +192,8 @@
     setter->CheckLocalizationClip();
     EXPECT_EQ(source->clip, english);
     Localization::Instance().SetLanguage(1);
+    // The lookup already gives the new clip; it is the source that has to wait.
+    EXPECT_EQ(setter->ReturnLocalizationClip(), japanese);
     // Runs for a while instead of one frame, so that a late update would show up too.
     e().RunFor(0.2);
     EXPECT_EQ(source->clip, english);
@@ -189,6 +202,27 @@
     setter->SetEnabled(false);
     setter->SetEnabled(true);
     EXPECT_EQ(source->clip, japanese);
+    // The same holds for the way back to English.
+    Localization::Instance().SetLanguage("English");
+    e().RunFor(0.2);
+    EXPECT_EQ(source->clip, japanese);
+    setter->SetEnabled(false);
+    setter->SetEnabled(true);
+    EXPECT_EQ(source->clip, english);
+}
+
+TEST_F(LocalisedClipTest, ChangeOnUpdateWaitsWhileTheSetterIsDisabled) {
+    SetLocalizationAudioclip* setter = Load(true);
+    e().Frame();
+    EXPECT_EQ(source->clip, english);
+    // A disabled component gets no updates, so ChangeOnUpdate alone must not move the clip.
+    setter->SetEnabled(false);
+    Localization::Instance().SetLanguage("Japanese");
+    e().RunFor(0.2);
+    EXPECT_EQ(source->clip, english);
+    setter->SetEnabled(true);
+    e().Frame();
+    EXPECT_EQ(source->clip, japanese);
 }
 
 TEST_F(LocalisedClipTest, AnotherLanguageLeavesTheClipAndReturnsNone) {
@@ -203,6 +237,32 @@
     // The two answers differ on purpose: the source keeps the last clip it was given, while the
     // lookup reports null for a language without a clip.
     EXPECT_EQ(setter->ReturnLocalizationClip(), nullptr);
+    // The kept clip gives way as soon as a language with a clip of its own is chosen.
+    Localization::Instance().SetLanguage("Japanese");
+    EXPECT_EQ(source->clip, english);
+    e().Frame();
+    EXPECT_EQ(source->clip, japanese);
+}
+
+TEST_F(LocalisedClipTest, ASceneStartedInJapaneseTakesTheJapaneseClipFirst) {
+    SetLocalizationAudioclip* setter = Load(true, "Japanese");
+    EXPECT_EQ(setter->ReturnLocalizationClip(), japanese);
+    e().Frame();
+    EXPECT_EQ(source->clip, japanese);
+    Localization::Instance().SetLanguage("English");
+    e().Frame();
+    EXPECT_EQ(source->clip, english);
+}
+
+TEST_F(LocalisedClipTest, ASceneStartedInAnotherLanguageHasNoClipUntilOneFits) {
+    SetLocalizationAudioclip* setter = Load(true, "French");
+    // No earlier clip is there to be kept, and English must not step in for French.
+    e().Frame();
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(setter->ReturnLocalizationClip(), nullptr);
+    Localization::Instance().SetLanguage("Japanese");
+    e().Frame();
+    EXPECT_EQ(source->clip, japanese);
 }
 
 TEST_F(AppTest, LanguageStringTableReadsFromTheResources) {
